When an add button's text describes an item with child items, clicking or dropping it in the item-tree view gives a single row, and the child items vanish without a word. The same happens when a freshly added child comes with children of its own. Such new rows should arrive with their whole branch, nested as in the item, so that a ready-made submenu can be offered as one button. Views that do not allow sub-items keep getting one row. Levels beyond the view's maximum depth should be left out, and the user told so.

The problem is in what happens to the loaded item. In rowFromPayload, loadItem turns the text into a complete ItemData, and then the function returns createNewItem(item.get()). That call makes exactly one ItemWidget and gives it the result of itemXml, which holds the item alone. When the function returns, the unique_ptr destroys the temporary item together with any child items it owns, so they reach neither a row nor a text.

newChildRow has the same shape. It takes a default item from newChildItem and hands it to createNewItem, so a class whose default item already carries children would lose them in the same way. I do not know of such a class today, but the loss has the same cause, and it would be odd if one way of adding a row kept the branch and the other dropped it.

A concrete payload shows the difference. Take an item A with children B and C, where B has a child D. Under the present lines rowFromPayload returns one row for A with an empty child list, and B, C and D are gone. Under the new lines, in a view that allows sub-items and has enough depth, it returns the row for A with rows for B and C below it and a row for D below B. The order is that of items().

I considered storing the children inside the row's own text, but the view keeps one item per row and defines nesting by the rows, so children hidden in a text could not be selected or moved. I also considered calling buildRows on the new row, as buildItemTree does. It runs a layout and emits selectionChanged(nullptr) for every call, recursion included, and at that point the new row is not yet in the tree. Observers would see the selection cleared several times in the middle of an insertion, so a small recursion without those side effects fits better.

That recursion is a file-local function, addChildRows. For each child item it calls the public createNewItem, appends the new row to childItems() and sets the parent link with setParentItem. Both steps are needed, because traversal follows the lists while level counting follows the links. It needs no new member, so the class declaration stays as it is.

createNewItem itself keeps its behaviour of making one row for one item. buildItemTree reaches it through buildRows, which already creates rows for the children on its own, so adding children inside createNewItem would produce every nested row at least twice there. I only put a comment at the itemXml call saying that child items are the caller's business, because that is the fact both callers overlooked.

The depth limit needs care, since a branch can now bring several levels at once. The existing rule lets a row at the maximum depth still take a child, so the deepest permitted level is maxDepth() + 1. addChildRows therefore receives the level of the row it fills and refuses only when that level is greater than maxDepth(). With a maximum of 1 and A at level 1, B and C are created at level 2, while D would need level 3 and is left out.

For newChildRow the level is simply row->level() + 1. For a payload the new row has no parent link yet, so its own level() would always say 1. A click on an add button really does put the row at the top level, but a drop may put it next to or inside the drop target. The helper levelOfPayloadRow therefore takes the target's level, plus one for DropInside, and falls back to 1 without a target. If A is dropped inside a level 1 row with a maximum of 1, A lands on level 2 and none of its children fit.

This depends on the drop handler asking for the row while the drop target is still set. That is probably so, since the handler needs the target to place the row, but it still has to be checked. If the target were cleared earlier, the level would be taken as 1 and a deep drop could bring too many levels. The reverse case, a stale target during a button click, would only shorten the branch and announce it.

Leaving levels out silently would repeat the very fault I want to remove, so addChildRows returns false when depth cut something, and the callers then use warnDepthReached. I do not call it directly, because it probably opens a dialog, and at that moment the new row is not in the tree or laid out. QTimer::singleShot with a delay of 0 and the view as context lets the insertion finish first, and the warning is dropped if the view is destroyed in the meantime. It appears once per insertion, however many branches are cut.

A view where subItemsAllowed() is false is a different case. There nesting is no part of the view at all, so the payload gives one row as it does now, without a warning. An item without children also takes the early return, so ordinary button texts and ordinary default children give the same single row as before. A child that cannot be written gets its own row marked with setXmlUnwritten, so rowsWritten can report it once the branch is in the tree.

buildItemTree deliberately stays outside the limit. The editors build rows from a stored tree and later fill a container from those rows, so a row omitted while building would mean data lost on saving. I say so in a comment there, because someone who sees the limit applied to new rows might otherwise extend it to stored ones.

Tests should click a button whose text holds A, B, C and D and check the nesting, the order and the parent links, then check that filling a container from the rows gives the same tree back. A view without sub-items should yield one row from the same text. For the limit, a view with a maximum depth of 1 should produce A, B and C but no D, and the same payload dropped inside a top-level row should produce A alone. Such a test has to deal with the deferred warning, since it arrives only once the event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Converts between item trees and rows that carry their item as XML text. Building goes from item
  * to text in createNewItem; filling loads the text back into fresh items and nests them as the
- * rows are nested. Dropped buttons and added children pass through createNewItem as well. Check
- * rowsWritten before fillContainer, since a row without valid text cannot give its item back.
+ * rows are nested. Dropped buttons and added children pass through createNewItem as well, and
+ * bring rows for the child items they hold, as deep as the view allows. Check rowsWritten before
+ * fillContainer, since a row without valid text cannot give its item back.
  */
 #include "ItemViewport.h"
 
@@ -10,6 +11,8 @@
 #include "MObject/MObject.h"
 #include "src/Components/Menu/ItemData.h"
 #include "src/Components/Menu/ItemDataContainer.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +26,40 @@
     if (!qobject_cast<ItemData *>(loaded.get()))
         return nullptr;
     return std::unique_ptr<ItemData>(static_cast<ItemData *>(loaded.release()));
+}
+
+// The level that a row made from a payload is going to have. A drop puts it beside or inside the
+// drop target; without a target it comes from a click and goes to the top level.
+int levelOfPayloadRow(const ItemViewport *view)
+{
+    const ItemWidget *target = view->dropTarget();
+    if (!target)
+        return 1;
+    return target->level() + (view->dropPosition() == ItemViewport::DropInside ? 1 : 0);
+}
+
+// Makes rows for the child items of a new row's item, and for theirs in turn. The level is the one
+// the row will have in the tree; its own level() does not tell it before the row is inserted.
+// False when child items were left out because they lie beyond the maximum depth. A view without
+// sub-items takes the row alone, which is not reported.
+bool addChildRows(ItemViewport *view, ItemWidget *row, const ItemData *item, int level)
+{
+    const QList<ItemData *> items = item->items();
+    if (items.isEmpty() || !view->subItemsAllowed())
+        return true;
+    // The same limit as for a child added by hand: a row at the maximum depth may still take one.
+    if (level > view->maxDepth())
+        return false;
+    bool complete = true;
+    for (ItemData *childItem : items) {
+        ItemWidget *child = view->createNewItem(childItem);
+        // The child list and the parent link must agree.
+        row->childItems().append(child);
+        child->setParentItem(row);
+        if (!addChildRows(view, child, childItem, level + 1))
+            complete = false;
+    }
+    return complete;
 }
 
 // A default item of the row's item class, not a copy of it.
@@ -48,6 +85,8 @@
 
 void ItemViewport::buildItemTree(ItemWidget *parentRow, const QList<ItemData *> &items)
 {
+    // A stored tree is shown whole, even beyond the maximum depth: an item without a row here
+    // would be missing from the tree that fillContainer rebuilds.
     buildRows(parentRow, items);
 }
 
@@ -90,6 +129,7 @@
     // Starts as false, so the row gets its text just when itemXml reports success; otherwise it is
     // marked and rowsWritten returns false.
     bool written = false;
+    // The text holds the item alone. Rows for its child items are left to the caller.
     const QString xml = item->itemXml(&written);
     if (written)
         row->setXml(xml);
@@ -109,8 +149,15 @@
 ItemWidget *ItemViewport::rowFromPayload(const QString &xml)
 {
     std::unique_ptr<ItemData> item = loadItem(xml);
-    // The temporary item is destroyed on return; the new row was given its text, not the item.
-    return item ? createNewItem(item.get()) : nullptr;
+    if (!item)
+        return nullptr;
+    // The temporary item is destroyed on return, with its child items; the new rows were given
+    // their texts, not the items.
+    ItemWidget *row = createNewItem(item.get());
+    // The warning waits for the event loop, because the caller has yet to insert the row.
+    if (!addChildRows(this, row, item.get(), levelOfPayloadRow(this)))
+        QTimer::singleShot(0, this, [this] { warnDepthReached(); });
+    return row;
 }
 
 bool ItemViewport::hasChildPrototype(ItemWidget *row) const
@@ -123,5 +170,12 @@
 ItemWidget *ItemViewport::newChildRow(ItemWidget *row)
 {
     std::unique_ptr<ItemData> item = newChildItem(row);
-    return item ? createNewItem(item.get()) : nullptr;
+    if (!item)
+        return nullptr;
+    ItemWidget *child = createNewItem(item.get());
+    // A default item may come with child items of its own. The warning is delayed as in
+    // rowFromPayload.
+    if (!addChildRows(this, child, item.get(), row->level() + 1))
+        QTimer::singleShot(0, this, [this] { warnDepthReached(); });
+    return child;
 }
